Two kinds of label text print badly. A character stored as several code units, such as a rare ideograph in a name, is torn apart when the name is spaced out or the postcode is set in cells, so the label shows broken glyphs. A one-line text far too wide for its field is shrunk to a font size of 0, or to a fraction of a point on screen. Such characters should stay whole. The font should not be shrunk below one point; text still too wide there should end at the field's width, and the label should be reported as cut.

Two places here treat a `QChar` as if it were a character. `spacedName` walks the name one `QChar` at a time and puts a space after each, and `printPostcode` builds each cell from `z.at(i)`. A `QChar` is one UTF-16 code unit, so this is right for digits, Latin letters and precomposed Hangul syllables. It is wrong for an ideograph outside the Basic Multilingual Plane, for a base character followed by a variation selector, and for Hangul held as separate conjoining jamo.

Take the name made of U+20BB7 followed by "A", with `NameSpace` equal to 1. The ideograph is stored as the two code units D842 and DFB7. The present loop yields D842, space, DFB7, space, "A", space, which is six code units with two lone surrogates among them, and neither surrogate is a printable character. The wanted result is the ideograph, space, "A", space, which is five code units. Rare ideographs do occur in personal names, so this is a plausible input for a label.

The other weakness is the shrink in `printTextField`. It scales the font size by `layout.width / tw` and, with `wholePointShrink` on, rounds the result down. Nothing bounds the result from below. In a field 2415 twips wide at 14.25 points, a text that measures 48300 twips gives 0.7125, which is rounded down to 0. With `wholePointShrink` off, the same text is set at 0.7125 points, so the two rules do not even fail in the same way.

A font size of 0 has no useful meaning for a surface. If an implementation hands the size to `QFont`, that class probably rejects it and keeps the earlier size, in which case the text comes out at full size and runs across the neighbouring fields. The text lengths needed are within reach: the program lets a label text hold up to 2000 characters, while about 121 full-width characters at 14.25 points are enough to push this example field below one point. A field whose width is 0 gets there with any text that has a width.

For the characters I use `QTextBoundaryFinder` in its `Grapheme` mode, inside one small helper that returns the text as a list of whole characters. Joining surrogate pairs by hand would be shorter, but it would still separate a variation selector or a combining mark from its base. The boundary finder belongs to Qt's core library, which this code already depends on, and it covers all of these cases with the same loop. An empty text gives an empty list.

For the size I set the floor at one point. This is the smallest size above 0 that rounding down to whole points can produce, so a shrink that comes to one point or more takes the same calculation as before. A higher floor, such as a size people can actually read, would be tempting, but it would cut texts that print whole today, and that is a layout decision rather than the repair of an invalid value. The on-screen rule gets the same floor, so the editor and the printer cut under the same condition.

At the floor the text is usually still wider than the field. In the example, if widths scale with the size, 48300 twips at 14.25 points become roughly 3389 twips at one point, against a width of 2415. Passing that to `printAligned` would be wrong for right and centred fields, because the difference between the width and the text width is negative and the text would start left of the field. I therefore keep the longest start of the text that fits, measured at the one-point size and extended by whole characters, so that the cut cannot split an ideograph either.

The fitting is done only when the calculated size falls below the floor. Fitting after every shrink looks more uniform, but font metrics do not scale exactly, and a text set at 11.47 points may measure slightly over the field. Such a text would then lose its last character and be reported as cut, although it prints acceptably today.

Blanks need some care. `printAligned` drops leading and trailing blanks, whereas the width that triggers the shrink includes them. If I fitted the raw text, a long run of leading blanks could use up the whole width and push out the real content. At the floor I therefore trim first and then compare the fitted length with the trimmed length. A text that consists only of blanks loses nothing and is not reported.

The loss has to reach the caller, because `printLabelFields` says whether the label was cut and the page printer acts on that answer. `printTextField` takes a plain `PrintSurface`, which has no `noteCut`. I let it return whether text was left out, and the `default` case marks the surface, in the same way as the `Addr1` case already does with `wrapAddress`. This keeps the knowledge of the cell surface in one function.

The postcode loop keeps its pitch and its placement, and only the source of each cell changes. For a code such as 123-456 every character is one code unit, so the list has the same seven entries at the same positions. When a character takes several code units, it now occupies one cell, and the following cell comes one pitch later instead of two or more.

Tests should pin down the spaced name with U+20BB7, and the same character within a postcode text. For the shrink, a text that lands below one point should leave the surface at size 1, print a start of the text no wider than the field, and make the result true under both settings of `wholePointShrink`. A text that shrinks from 14.25 to 11 points should still print whole, and a field of width 0 with a non-blank text should print no characters and report the cut.

@@ -3,10 +3,14 @@
  * corner. Everything goes through one LabelCellSurface, which clips text at the cell's edge and
  * remembers whether anything was cut. The first address line is wrapped, the postcode is set
  * character by character, and the remaining fields go on one line, in a smaller font if they are
- * too wide.
+ * too wide. A text that is too wide even in the smallest font ends at its field's width, and the
+ * label counts as cut. A character here is what a reader takes for one, however many code units
+ * it is stored in.
  */
 #include "labels/labelFieldPrinter.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "labels/labelCellSurface.h"
@@ -21,17 +25,48 @@
 const QString capitalH = QStringLiteral("H");
 // Added to the height of "H" to give the height of one printed line.
 constexpr double lineAllowance = 3;
+// No text is shrunk below this size in points: rounded down to whole points, anything smaller
+// would be 0, which is no font size.
+constexpr float smallestFontSize = 1;
+
+// The text as whole characters. A surrogate pair, a letter with its combining marks and an
+// ideograph with its variation selector are one entry each.
+QStringList wholeCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 // Puts a space after each character, the last one included, so "ABC" becomes "A B C " and the
 // trailing space is part of the text that is measured and aligned.
 QString spacedName(const QString& name) {
     QString spaced;
     spaced.reserve(name.size() * 2);
-    for (const QChar c : name) spaced.append(c).append(QLatin1Char(' '));
+    const QStringList characters = wholeCharacters(name);
+    for (const QString& c : characters) spaced.append(c).append(QLatin1Char(' '));
     return spaced;
 }
 
-void printTextField(PrintSurface& surface, const LabelEngineState& state, int field,
+// The longest start of the text, in whole characters, that is no wider than width in the
+// surface's current font; empty when not even the first character fits.
+QString fittingStart(const PrintSurface& surface, const QString& text, double width) {
+    QString fitting;
+    const QStringList characters = wholeCharacters(text);
+    for (const QString& c : characters) {
+        const QString longer = fitting + c;
+        if (surface.textWidth(longer) > width) break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// Says whether the end of the text was left out because it did not fit in the smallest font.
+bool printTextField(PrintSurface& surface, const LabelEngineState& state, int field,
                     const FieldLayout& layout, QString text, double px, double py, double lineH,
                     const LabelDrawRules& rules) {
     // The text gets its final form before it is measured, so the added spaces and the honorific
@@ -39,17 +74,28 @@
     if (field == LabelField::Name && state.NameSpace == 1.0f) text = spacedName(text);
     if (field == LabelField::Honor && state.Hoching != noHonorific) text += state.Hoching;
     const double tw = surface.textWidth(text);
+    bool cut = false;
     if (tw > layout.width) {
         // Scales the size by how far the text overruns: 3000 twips of text in a field 2415 wide at
         // 14.25 points gives 11.47, or 11 when rounded down.
         const double shrunk = layout.width / tw * layout.fontSize;
-        surface.setFontSize(
-            static_cast<float>(rules.wholePointShrink ? std::floor(shrunk) : shrunk));
+        if (shrunk < smallestFontSize) {
+            surface.setFontSize(smallestFontSize);
+            // printAligned drops the blanks at both ends, so they neither take up width here nor
+            // count as text left out.
+            const QString whole = text.trimmed();
+            text = fittingStart(surface, whole, layout.width);
+            cut = text.size() < whole.size();
+        } else {
+            surface.setFontSize(
+                static_cast<float>(rules.wholePointShrink ? std::floor(shrunk) : shrunk));
+        }
         const double h2 = surface.textHeight(capitalH);
         // keeps the smaller text centred in the height of a full-size line
         py += std::floor(lineH - h2 - lineAllowance) / 2;
     }
     printAligned(surface, text, layout.alignment, layout.width, px, py);
+    return cut;
 }
 
 void printPostcode(PrintSurface& surface, const LabelEngineState& state, const FieldLayout& layout,
@@ -60,9 +106,10 @@
     // 100 twips and a spacing of 0.5 the pitch is 125, so the third character is placed 250 to the
     // right of the first.
     const double pitch = w * (1 + state.ZipcodeSpace / 2.0);
-    for (qsizetype i = 0; i < z.size(); ++i) {
+    const QStringList characters = wholeCharacters(z);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
         const double cx = px + static_cast<double>(i) * pitch;
-        QString cell(z.at(i));
+        QString cell = characters.at(i);
         if (rules.alignPostcodeCells) {
             printAligned(surface, cell, layout.alignment, layout.width, cx, py);
         } else {
@@ -100,7 +147,8 @@
                 printPostcode(surface, state, layout, texts[k], px, py, rules);
                 break;
             default:
-                printTextField(surface, state, k, layout, texts[k], px, py, lineH, rules);
+                if (printTextField(surface, state, k, layout, texts[k], px, py, lineH, rules))
+                    surface.noteCut();
                 break;
         }
     }
